On the printed page, a road name or ref is written from the track's last point without regard to the size of the text. The margins accept an end point just over 100 pixels from the right edge or 40 from the bottom edge, which is too little for the large print font, so such labels are cut off. Please keep road names and refs whole on the paper by moving them left or up as far as needed. A label larger than the page should keep its beginning. Which tracks get labels, and where labels that already fit are written, must not change.

The print code decides whether a road gets a label by looking at one pixel, the projected last point of the track. PrintLabelShown accepts it when p.x is above 5 and below pageWidth - 100, and when p.y + kMapTop is above 140 and below pageHeight - 40. The name and the ref then go to TextOut at p.x, p.y + kMapTop, which is the top-left corner of the text. The size of the text plays no part in either step.

The margins are too small for the font. The label font is Times New Roman with a height of 80, and a positive height in Font is the cell height. A label accepted 41 pixels above the bottom edge therefore has about half of its cell below the page. On the right, 100 page pixels hold only a few characters at that size, so an ordinary road name that starts near that limit loses most of its letters.

I could tighten PrintLabelShown until any accepted point leaves enough room, but that would drop labels that are printed today, and one fixed margin cannot suit both a short ref and a long name. The function is also declared for other files and has its own test on a 1000 by 800 page, so its answers should stay as they are. Moving the text after the point has been accepted keeps the choice of labelled roads and only corrects the placement.

Canvas already offers MeasureText, which returns the width and height of a text. It only helps if the print font is selected first, and SelectFont does run before the two labels are written. I will put the measuring and writing into one helper, DrawRoadLabel, because the name and the ref need the same treatment, and the helper can also take over the check for an empty text. A second small helper, FitToPage, handles one axis: it takes the smaller of the wanted start and the page length minus the text's extent.

Take a page of 1000 by 800 and a last point projected to 850, 600. With kMapTop at 134 the label starts at y 734, and PrintLabelShown accepts it. Suppose the name measures 400 by 80. Today it is written at 850, 734, so its cell reaches 1250 across and 814 down, past both edges. With the fit it is written at 600, 720. Right and bottom edges are exclusive on this canvas, so the cell then ends exactly at the page edges. For a last point at 300, 400 the same name is written at 300, 534 both before and after, since 300 is below 600 and 534 is below 720.

A text can be wider than the whole page. The page length minus the extent is then negative, and using it directly would push the beginning of the name off the left edge. Holding that limit at 0 keeps the beginning readable and lets the tail run off. The same rule covers a page shorter than the text's cell.

The name and the ref share a starting point, so the ref draws over the name when both are switched on. That overlap stays. Each text is fitted by its own size, however, so near the right edge a short ref may keep its place while a long name moves left, and the ref then covers a later part of the name. The comment that says both are written at the same point has to be reworded. The margin comment should also say that it concerns the track's end and not the extent of the text.

A test should use a canvas whose MeasureText returns known sizes and check the TextOut positions for a label that fits, one that overruns each edge, and one wider than the page. It should also confirm that a point outside the margins still gets no label. Node names go through DrawNodeMarks with their own style, and I leave them alone because the need here concerns road labels.

@@ -1,12 +1,14 @@
 /*
  * Draws the printed page. After a white fill, each visible track is drawn with its print pen, and
  * its road name and ref are written at its last point when that point falls inside the page
- * margins. The node icons and names follow through DrawNodeMarks at kPrintFactor size.
+ * margins, moved left or up where the text would otherwise run off the page. The node icons and
+ * names follow through DrawNodeMarks at kPrintFactor size.
  * PrintProject places every point at the view's scale times kPrintFactor, while DrawTrackLine and
  * PositionShown clip against the page size.
  */
 #include "views/track_editor_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
     {"railway-funicular", {kMountain, 0, PenStyle::DashDot}},
 };
 
+// Where a text starts along one axis so that it ends on the page: at start when it fits there,
+// otherwise as far back as needed. A text longer than the page starts at 0, which keeps its
+// beginning readable.
+int FitToPage(int start, int extent, int pageLength) {
+  return std::min(start, std::max(0, pageLength - extent));
+}
+
+// Writes a road label for a track that ends at print pixel p, in the selected font. The text's
+// top-left corner is at p after the kMapTop shift, unless the text has to move left or up to stay
+// on the page. An empty text writes nothing.
+void DrawRoadLabel(Canvas& canvas, ScreenPoint p, const std::string& text, int pageWidth, int pageHeight) {
+  if (text.empty()) return;
+  const TextExtent extent = canvas.MeasureText(text);
+  const int left = FitToPage(p.x, extent.width, pageWidth);
+  const int top = FitToPage(p.y + kMapTop, extent.height, pageHeight);
+  canvas.TextOut(left, top, text);
+}
+
 }  // namespace
 
 // The first substring match in table order wins, so highway-motorway_link gets the motorway pen;
@@ -78,7 +98,8 @@
 }
 
 // The margins are in page pixels and are not scaled by kPrintFactor; y is tested after the kMapTop
-// shift it is drawn with.
+// shift it is drawn with. They test the track's end alone: a text that starts there can still be
+// too large for the space left, and DrawRoadLabel then moves it.
 bool PrintLabelShown(ScreenPoint p, int pageWidth, int pageHeight) {
   return p.x > 5 && p.x < pageWidth - 100 && p.y + kMapTop > 140 && p.y + kMapTop < pageHeight - 40;
 }
@@ -100,18 +121,15 @@
     const TrackPoint& last = entry.points->points.back();
     const ScreenPoint p = PrintProject(view, last.latitude, last.longitude);
     if (!PrintLabelShown(p, width, height)) continue;
-    // Four times the screen's 20-point label font.
+    // Four times the screen's 20-point label font, selected before DrawRoadLabel measures with it.
     canvas.SelectFont(Font{"Times New Roman", 80, 400});
     canvas.SetTextColour(kBlack);
     canvas.SetBackgroundColour(kWhite);
     canvas.SetBackgroundMode(BackgroundMode::Opaque);
-    if (frame.showRoadNames) {
-      if (std::string name = RoadName(description); !name.empty()) canvas.TextOut(p.x, p.y + kMapTop, name);
-    }
-    // Written at the same point as the name, so the ref draws over the name when both are on.
-    if (frame.showRoadRef) {
-      if (std::string ref = RoadRef(description); !ref.empty()) canvas.TextOut(p.x, p.y + kMapTop, ref);
-    }
+    if (frame.showRoadNames) DrawRoadLabel(canvas, p, RoadName(description), width, height);
+    // Placed from the same point as the name but fitted by its own size, so the ref draws over some
+    // part of the name when both are on.
+    if (frame.showRoadRef) DrawRoadLabel(canvas, p, RoadRef(description), width, height);
   }
   NodeMarkStyle style;
   style.scale = kPrintFactor;
